The casino-statistics benchmark says it runs three sizes to show that both our code and pugixml grow linearly, but its closing summary never shows that. It gives a cost per megabyte for our load and save only, so pugixml's growth has to be worked out by hand, and a ratio can look better merely because the reference got slower. After the existing lines, please print for each benchmark measured at two or more sizes its cost per megabyte at those sizes, how its time grows with the file, and whether that is more than linear. The existing lines stay as they are.

The header comment makes a promise: the same bytes are loaded and saved at 1x, 4x and 16x the size to show that both sides grow linearly. The closing summary does not deliver it. For each size it prints the load against the parse, the save against the serialise, their ratios, and then "ours %.2f ms/MB load, %.2f ms/MB save". Nothing in that summary gives the same figure for pugixml, and nothing compares one size with another.

The missing half matters because the ratio hides it. A ratio of ours to pugixml stays flat when both sides grow alike, whether that growth is linear or quadratic, and it falls when only the reference degrades. Someone who watches the ratio column could take a slower reference for an improvement of ours.

An example with invented round times shows this. Take files of 4.5, 18 and 72 MB, a load of 45, 180 and 720 ms, and a parse of 9, 144 and 2304 ms. The present summary prints load ratios of 5.00, 1.25 and 0.31 and "ours 10.00 ms/MB load" three times. It looks as if our loader overtakes pugixml, while in truth the parse costs 2, 8 and 32 ms per megabyte.

What I want is one line per benchmark that puts its cost per megabyte at the measured sizes side by side and sums up the growth in one number. For the parse above the line reads 2.00 at 4.5 MB, 8.00 at 18.0 MB and 32.00 at 72.0 MB, then size^2.00 and MORE THAN LINEAR. The load gives 10.00 at the three sizes, size^1.00 and "at most linear".

The simplest single number would be the largest size's cost per megabyte divided by the smallest's. I decide against it because its meaning depends on how far apart the sizes are: quadratic growth gives 16 over the full range but only 4 when the run covers just the two smaller sizes. The exponent of a power law is 2 in both cases, so one limit serves either run. Fitting it by least squares on the logarithms also lets one formula serve two sizes or three, though the middle of the three hardly counts, since it lies halfway between the others on that scale.

The limit for calling a row linear needs a reason. The reporter treats a row as steady when its last runs spread by less than 10 percent, so two steady figures can each be off by roughly that much in opposite directions. Over a factor of four in size, that moves the exponent by log(1.1 / 0.9) / log(4), which is about 0.14. I therefore set the limit to 1.15. Growth of n log n would show as roughly 1.06 over the full range and pass as linear, which I accept because this measurement cannot tell the two apart reliably.

A near miss shows the limit at work. Suppose only 4.5 and 18 MB are measured, and the parse takes 8.1 and 39.6 ms where 9 and 36 would be exact. The costs are 1.80 and 2.20 ms/MB and the exponent is about 1.14, so the line still says "at most linear". True quadratic growth lies far above the limit, so the margin does not hide what the check is for.

The verdict reads "at most linear" rather than "linear" because an exponent well below 1 is possible, for instance when fixed costs weigh on the smallest file. A high exponent does not prove that a parser is at fault either. The header comment already explains that page faults can dominate the large sizes when the allocator hands memory back. The line therefore states how the time grew and blames nothing, and it carries the reporter's note on spread and load, which also says NOT STEADY when a row never settled.

The command line can filter benchmarks, so sizes may be missing. RatioReporter::Time answers 0 for a row that did not run, and I leave such sizes out before I ask for their fixture, so a filtered run does not build a large file only to print nothing about it. A benchmark with fewer than two measured sizes has no growth to speak of and gets no line. The heading is printed with the first line that needs it, so a run at one size ends as it does today.

This differs from the existing loop, which skips a size unless load, parse, save and serialise all have times. That rule suits a line of ratios. Growth belongs to one benchmark alone, so a run filtered to the load only should still report it, and with a separate pass after the loop it does.

The fit divides by the spread of the logarithms of the sizes, which would be zero if the measured files were all the same size. The sizes are 1x, 4x and 16x of one another, so two measured points always differ. The times reaching the logarithm are positive because rows at 0 are dropped first.

The benchmark names go into a small table with a readable label for each. The registrations right above the table use the same names, so keeping the two together makes it easy to add a row to both. The names reach the reporter with "/" and the player count appended, just as the existing summary builds them.

The text size in megabytes is computed in SetBytes and again in the summary, and the growth lines need it a third time. I give it one small helper, Megabytes, and use it in all three places with the same division by 1e6. The "MB" counter and the figures on the existing lines therefore keep their values.

There is no unit test for a benchmark's printout, and the exit code stays 0 whatever the verdict, because a busy machine should not fail a run. If the fit is ever moved somewhere testable, a test should pin down exponent 1 for times proportional to the size, exponent 2 for their squares, and the same results from two points as from three. By hand, I would check a full run, a run filtered to one size, which should print no growth section, and a run filtered to the load at two sizes, which should print a single line.

@@ -1,7 +1,9 @@
 // Loading and saving a casino-statistics file (players x 16 games x 15 hands; about 4.5 MB
 // for 200 players) against pugixml parsing and serialising the same bytes, at 1x, 4x and
 // 16x the size to show that both grow linearly. Prints the ratios: with each side freeing
-// what it made inside the timing, and with the load and the parse alone.
+// what it made inside the timing, and with the load and the parse alone. Then, for each
+// benchmark measured at two sizes or more, its cost per megabyte at those sizes and the
+// exponent of its growth with the size of the file (1 = linear).
 //
 // Each iteration allocates tens of megabytes. Left to its defaults the allocator hands large
 // blocks back to the system at every free, and the large sizes then time the kernel's page
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -66,9 +69,12 @@
   return *f;
 }
 
+// The size of the fixture's text, in millions of bytes.
+double Megabytes(const Fixture& f) { return static_cast<double>(f.text.size()) / 1e6; }
+
 void SetBytes(benchmark::State& s, const Fixture& f) {
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(f.text.size()));
-  s.counters["MB"] = static_cast<double>(f.text.size()) / 1e6;
+  s.counters["MB"] = Megabytes(f);
 }
 
 void BM_XmlLoad(benchmark::State& s) {
@@ -155,6 +161,85 @@
 BENCHMARK(BM_PugiParseOnly)->Apply(Sizes);
 BENCHMARK(BM_XmlSave)->Apply(Sizes);
 BENCHMARK(BM_PugiSave)->Apply(Sizes);
+
+// The lines of the growth table: the benchmarks registered above and what each one times.
+struct GrowthRow {
+  const char* bench;
+  const char* what;
+};
+
+constexpr GrowthRow kGrowthRows[] = {
+    {"BM_XmlLoad", "our load"},
+    {"BM_PugiParse", "pugixml parse"},
+    {"BM_XmlLoadOnly", "our load, freeing outside"},
+    {"BM_PugiParseOnly", "pugixml parse, freeing outside"},
+    {"BM_XmlSave", "our save"},
+    {"BM_PugiSave", "pugixml serialise"},
+};
+
+// The largest exponent still called linear. Two steady times may each be off by about
+// vxbench::kSpread, which over a factor of 4 in size moves the exponent by
+// log(1.1 / 0.9) / log(4) = 0.14.
+constexpr double kLinearLimit = 1.15;
+
+// One benchmark at one size.
+struct GrowthPoint {
+  std::string name;  // as the reporter knows it
+  double mb;
+  double ms;
+};
+
+// The sizes at which `bench` was measured, smallest first; those the filter left out are
+// missing, and their fixtures are not built.
+std::vector<GrowthPoint> MeasuredPoints(const vxbench::RatioReporter& reporter, const std::string& bench) {
+  std::vector<GrowthPoint> points;
+  for (int n : kSizes) {
+    const std::string name = bench + "/" + std::to_string(n);
+    const double ms = reporter.Time(name);
+    if (ms > 0) points.push_back({name, Megabytes(FixtureFor(n)), ms});
+  }
+  return points;
+}
+
+// The exponent e of the power law ms = c * mb^e through two points or more, by least squares
+// on the logarithms: 1 is linear growth, 2 quadratic.
+double GrowthExponent(const std::vector<GrowthPoint>& points) {
+  const double n = static_cast<double>(points.size());
+  double meanX = 0, meanY = 0;
+  for (const GrowthPoint& p : points) {
+    meanX += std::log(p.mb) / n;
+    meanY += std::log(p.ms) / n;
+  }
+  double sxy = 0, sxx = 0;
+  for (const GrowthPoint& p : points) {
+    const double dx = std::log(p.mb) - meanX;
+    sxy += dx * (std::log(p.ms) - meanY);
+    sxx += dx * dx;
+  }
+  return sxy / sxx;
+}
+
+// One line per benchmark measured at two sizes or more; nothing when there is none.
+void PrintGrowth(const vxbench::RatioReporter& reporter) {
+  bool headed = false;
+  for (const GrowthRow& row : kGrowthRows) {
+    const std::vector<GrowthPoint> points = MeasuredPoints(reporter, row.bench);
+    if (points.size() < 2) continue;
+    if (!headed) std::printf("\ngrowth with the size of the file (ms/MB at each size; size^1 = linear):\n");
+    headed = true;
+    std::string costs;
+    std::vector<std::string> names;
+    for (const GrowthPoint& p : points) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s%.2f at %.1f MB", costs.empty() ? "" : ", ", p.ms / p.mb, p.mb);
+      costs += text;
+      names.push_back(p.name);
+    }
+    const double exponent = GrowthExponent(points);
+    std::printf("  %-30s %s: time ~ size^%.2f, %s (%s)\n", row.what, costs.c_str(), exponent,
+                exponent <= kLinearLimit ? "at most linear" : "MORE THAN LINEAR", reporter.Note(names).c_str());
+  }
+}
 
 }  // namespace
 
@@ -171,7 +256,7 @@
     const double loadOnly = reporter.times["BM_XmlLoadOnly" + arg], parseOnly = reporter.times["BM_PugiParseOnly" + arg];
     const double save = reporter.times["BM_XmlSave" + arg], ser = reporter.times["BM_PugiSave" + arg];
     if (load <= 0 || parse <= 0 || save <= 0 || ser <= 0) continue;
-    const double mb = static_cast<double>(FixtureFor(n).text.size()) / 1e6;
+    const double mb = Megabytes(FixtureFor(n));
     std::printf("  %5d players (%6.1f MB): load %8.2f ms vs parse %7.2f ms, ratio %5.2f | save %8.2f ms vs "
                 "serialise %7.2f ms, ratio %5.2f | ours %.2f ms/MB load, %.2f ms/MB save (%s)\n",
                 n, mb, load, parse, load / parse, save, ser, save / ser, load / mb, save / mb,
@@ -181,5 +266,6 @@
                   loadOnly, parseOnly, loadOnly / parseOnly,
                   reporter.Note({"BM_XmlLoadOnly" + arg, "BM_PugiParseOnly" + arg}).c_str());
   }
+  PrintGrowth(reporter);
   return 0;
 }
